Three tests that inspect a thrown error each spell out the same catch-and-fail scaffolding, so the checks that matter are buried in it. The test for the absolute name of a missing file also switches the current folder and puts it back by hand, although this file already has a guard for that. If the call throws an unexpected exception type, the whole process stays in a temporary folder that is about to be deleted. Please remove the repeated scaffolding and make sure the current folder is restored however that test ends. Existing checks must stay as strict.

Three tests need more than EXPECT_THROW, because they look inside the exception: its path and reason, its text, or its max_bytes value. Each one writes a try block, calls the function, puts an ADD_FAILURE after the call so that a silent success is noticed, and then catches the expected type. The shape is identical in all three. Apart from the failure text, only the call, the exception type and the checks differ, and those are the parts a reader cares about.

The ADD_FAILURE is the fragile part of that shape. Without it, a write_file_safely call that wrongly succeeds would skip the catch block and so skip the checks on the error. The write test even carries a comment explaining this. A safeguard that every such test must remember is better kept in one place, where it cannot be forgotten when a fourth test is written.

The missing-file test has a second problem. It saves fs::current_path() in cwd, enters m_root, runs the try block, and calls fs::current_path(cwd) afterwards. The handler accepts FileNotFoundError alone. read_file is documented to throw std::filesystem::filesystem_error for other I/O failures, and such an exception would leave the test body before the restoring call is reached.

The consequence goes beyond one failed test. The current folder belongs to the whole process, and the TempDir behind m_root deletes its folder when it is destroyed. The process would then stand in a folder that no longer exists, and the next fs::current_path() call in the same run would probably throw as well. One wrong exception type in read_file could therefore show up as a failure in an unrelated test.

The cure for this already exists in the file. ScopedCurrentFolder stores the old folder in its initializer, enters the new one, and goes back in its destructor. It is simply defined further down, just ahead of the DisplayPath test, so the missing-file test cannot use it. I place it next to FileSizeLimit, before the first test, with its members unchanged, so DisplayPath keeps using the same guard in the same way.

For the scaffolding I add a small function template, error_from, which takes the expected exception type and a std::function<void()>. It runs the action, returns a copy of the caught error in a std::optional, and otherwise records the failure and returns an empty optional. Copying is safe here: all three exception classes derive from std::runtime_error and hold at most a path, a string or a number besides.

I consider gmock's Throws matcher with nested Property matchers instead. It would do the job, but it depends on a sufficiently recent gmock, and I would have to check which version the build uses. It would also turn three plain expectations into one nested expression. Returning the error lets the existing EXPECT_EQ and EXPECT_THAT lines survive almost word for word, with error-> in place of error.

The other choice is how a caller reacts to an empty result. ASSERT_TRUE would be short, but it ends the test at once. In the write test that would skip the fs::permissions call which gives the folder its rights back, and in the two table tests it would skip the remaining cases. So error_from reports with the non-fatal ADD_FAILURE, and callers wrap their checks in if (error). After a missing error the loops go on, as they do at present.

An exception of another type is deliberately not caught by error_from. It passes through to the test framework, just as it passes the present handlers, so it still counts as a failure and keeps its own message. In the missing-file test, this is exactly the path on which the guard's destructor now does its work.

In the write test the lifetime of FileSizeLimit matters. Today it lives inside the try block, so it is lifted before the checks. In the new form it lives inside the lambda given to error_from, and stack unwinding destroys it before the handler copies the error. The limit of 4096 bytes is therefore gone before the expectations run and before the next case writes its sheet. The comment there has to say "call" rather than "try block".

In the missing-file test, the expected text is built from fs::current_path(), so it has to be evaluated while the process is still in m_root. The last check, that reading a folder throws FileNotFoundError, runs today after the old folder is restored. I keep both facts by giving the guard a block of its own: the message comparison sits inside it, and the folder check comes after it. The fixture's m_root outlives that block, so the process leaves the folder before it is deleted.

Take the read_bounded case named "one byte more": 11 letters against a max_bytes of 10. Under the present lines InputTooLargeError is caught, max_bytes() is compared with 10 and the text with "more than 10 bytes". Under the new lines error_from returns that same error and the same two comparisons run. If read_bounded wrongly returned all 11 bytes, the present code reports "read whole"; the new code reports "no error" and moves on to the next case.

Now suppose read_file("sub/../missing.txt") threw a filesystem_error. Under the present lines the catch clause does not match, fs::current_path(cwd) is never called, and the process remains in the temporary folder. Under the new lines error_from lets the exception through, the ScopedCurrentFolder destructor returns to the previous folder, and the test still fails. With the correct FileNotFoundError, both forms compare the same message and end in the same folder.

There is one small cost: a missing error is now reported at a line inside error_from and not at the line of the calling test. The test name still identifies the test, and both looping tests have a SCOPED_TRACE naming the case, so the failure stays easy to place. No new test is needed, since the existing expectations exercise error_from directly. What has to hold is that every comparison made today on path, reason, text and max_bytes is still made with the same expected value.

@@ -58,6 +58,21 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// Runs `action` and returns the Error it throws, for a test that looks inside the error. When
+// nothing is thrown, the running test is marked as failed and the result is empty, so callers guard
+// their checks with an `if` and go on. An exception of another type passes through.
+template <typename Error>
+[[nodiscard]] std::optional<Error> error_from(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    // Without this, a call that wrongly succeeds would go unnoticed.
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // While it lives, files of this process cannot grow past `bytes`, and a write that would
@@ -89,6 +104,21 @@
     void (*m_saved_handler)(int) = SIG_DFL;
 };
 
+// Makes another folder the current one while it lives.
+class ScopedCurrentFolder {
+public:
+    // The old folder is stored by the initializer, before the body moves to the new one.
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { fs::current_path(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 TEST_F(FileUtilsTest, WriteFileSafelyReplacesTheFileWholeAndLeavesNothingElse) {
     const fs::path sheet = m_root.write("out/song.svg", "an earlier, longer sheet");
     // The new content is shorter than the old, so writing over the old bytes without replacing the
@@ -132,20 +162,18 @@
         // Must come before break_disk, which may take away the right to create files here.
         const fs::path sheet = m_root.write(fs::path(c.name) / "song.png", "earlier sheet");
         c.break_disk(folder);
-        try {
-            // Lives only inside the try block, so it is lifted before the checks below and before
-            // the next case writes its own sheet.
+        const auto error = error_from<FileWriteError>([&sheet] {
+            // Lives only inside this call, so it is lifted before the checks below and before the
+            // next case writes its own sheet.
             const FileSizeLimit limit(4096);
             // 64 KiB against a limit of 4096 bytes: the hidden file can take the first part before
             // a later write fails, so there is a partial file to clean up.
             write_file_safely(sheet, std::string(64 * 1024, 'x'));
-            // Reached only when nothing was thrown; without it a write that wrongly succeeds would
-            // pass this block unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const FileWriteError& error) {
-            EXPECT_EQ(error.path(), sheet);
-            EXPECT_THAT(error.reason(), HasSubstr(c.reason));
-            EXPECT_THAT(error.what(), HasSubstr(sheet.string()));
+        });
+        if (error) {
+            EXPECT_EQ(error->path(), sheet);
+            EXPECT_THAT(error->reason(), HasSubstr(c.reason));
+            EXPECT_THAT(error->what(), HasSubstr(sheet.string()));
         }
         // Without write permission on the folder, its entries could not be deleted afterwards.
         fs::permissions(folder, fs::perms::owner_all);
@@ -356,21 +384,19 @@
 }
 
 TEST_F(FileUtilsTest, ReadFileNamesTheMissingFileAbsolutely) {
-    // Saved to be put back by hand after the try block, since the current folder belongs to the
-    // whole process.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(m_root.path());
-    try {
-        (void)read_file("sub/../missing.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const FileNotFoundError& error) {
-        // The expected text is built from the current folder as the system reports it, which may
-        // differ from m_root's path when links are involved. "sub" need not exist, because ".." is
-        // resolved on the text of the path.
-        EXPECT_EQ(std::string(error.what()),
-                  "File does not exist: " + (fs::current_path() / "missing.txt").string());
-    }
-    fs::current_path(cwd);
+    {
+        // Has a block of its own, so that the check after it runs in the old folder again.
+        const ScopedCurrentFolder current(m_root.path());
+        const auto error =
+            error_from<FileNotFoundError>([] { (void)read_file("sub/../missing.txt"); });
+        if (error) {
+            // The expected text is built from the current folder as the system reports it, which
+            // may differ from m_root's path when links are involved. "sub" need not exist, because
+            // ".." is resolved on the text of the path.
+            EXPECT_EQ(std::string(error->what()),
+                      "File does not exist: " + (fs::current_path() / "missing.txt").string());
+        }
+    }
     // A folder is not a file.
     EXPECT_THROW((void)read_file(m_root.path()), FileNotFoundError);
 }
@@ -432,12 +458,11 @@
             // value.
             continue;
         }
-        try {
-            (void)read_bounded(input, c.limit);
-            ADD_FAILURE() << "read whole";
-        } catch (const InputTooLargeError& error) {
-            EXPECT_EQ(error.max_bytes(), *c.refused_at);
-            EXPECT_EQ(std::string(error.what()), fmt::format("more than {} bytes", *c.refused_at));
+        const auto error =
+            error_from<InputTooLargeError>([&] { (void)read_bounded(input, c.limit); });
+        if (error) {
+            EXPECT_EQ(error->max_bytes(), *c.refused_at);
+            EXPECT_EQ(std::string(error->what()), fmt::format("more than {} bytes", *c.refused_at));
         }
     }
 }
@@ -503,20 +528,6 @@
     std::optional<std::string> m_old;
 };
 
-class ScopedCurrentFolder {
-public:
-    // The old folder is stored by the initializer, before the body moves to the new one.
-    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
-        fs::current_path(folder);
-    }
-    ~ScopedCurrentFolder() { fs::current_path(m_old); }
-    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
-    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
-
-private:
-    fs::path m_old;
-};
-
 TEST_F(FileUtilsTest, DisplayPathIsWhatTheUserCanTypeWhereTheyStand) {
     // The project folder lies inside the home folder, so a path in it matches both rules and shows
     // that the current folder is tried first.
